When writing a test file image fails, the error gives only the path and the system's text, such as "No space left on device". It does not say whether the head, body or tail was being written, how far it got, or what size or time was asked for. On a large generated tree that makes a full disk, a file size limit and a wrong body size hard to tell apart. Failures after the file is created should carry those figures after the present text. The message for a file that cannot be created, the exception type and the written bytes should stay as they are.

At present every failure in `WriteFileImage` goes through `Fail`, which joins a short phrase, the path and `std::strerror(errno)`. If a write fails while the body is being stored, the user reads "cannot write P: No space left on device", where P is the path. The same text appears if the head or the tail fails, because `WriteAll` knows only the descriptor, the bytes it has left and the path. The function that could say more, `WriteFileImage`, never gets the chance, since the exception is thrown below it.

The missing figures are the ones that separate the likely causes. A failure at an offset equal to a round limit suggests a file size limit, while a failure at an arbitrary offset suggests a full disk. An absurd body size points to the code that computed the image. The tree builder calls `WriteFileImage` once per file with sizes it has worked out itself, so a wrong size there is a realistic mistake, and the present message hides it.

I need to track progress inside `WriteAll`, because `write` may accept only part of a buffer before the next call fails. If the caller counted whole chunks, the reported offset could be short by almost a chunk. So a small struct, `PartProgress`, holds the name of the part, its start in the file, its size and the bytes done, and `WriteAll` adds each successful `n` to `done`. An `EINTR` retry adds nothing, which is right, because nothing was stored by that call.

The obvious alternative is to catch the exception in `WriteFileImage` and rethrow it with context. That would still need the partial count from inside `WriteAll`, and it would build one message out of another. Asking the descriptor for its position with `lseek` at the moment of failure is also possible, but it adds a system call that can itself overwrite `errno`, and it does not say which part was being written. Counting in memory is simpler and costs one addition per write.

The handling of `errno` needs care. The comment on `Fail` asks for it to be called straight after the failed call, because it reads `errno` itself. Building a detail string first breaks that rule, since allocation can change `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore make `Fail` take the error number as a parameter, and each caller that builds a detail first copies `errno` into a local. The phrase becomes a `const char*`, so passing it needs no string to be constructed before the call. The comment on `Fail` has to change to state the new rule.

The detail goes in brackets after the system's text, so each message still begins exactly as it does now. Anyone who searches logs for "cannot write" or for the system's wording still finds it. When there is no detail, `Fail` adds no brackets. That is the case for the failed `open`, where nothing has been written and no size is involved, so the path and the system's text already say what can be said.

Take a head of 33 bytes, a body of 150000 bytes stored as data, and a process file size limit of 100000 bytes with its signal ignored. The head is stored, then the body goes out until the file reaches the limit, and the next write fails. Today the result is "cannot write P: File too large". With the new code it is "cannot write P: File too large (body stopped after 99967 of 150000 bytes, at file offset 100000)". The offset equals the limit, so the cause is plain, and the 99967 includes the last short write.

The seek case is different, because no bytes are being written there. For a hole, the body size is cast to `off_t` and passed to `lseek`. A body size of 9223372036854775808, which is 2 to the power 63, becomes negative on a platform with a 64-bit `off_t`, and with a 33-byte head the seek fails. Today that reads "cannot seek in P: Invalid argument", which suggests a problem with the file. The new message ends with "(body of 9223372036854775808 bytes at file offset 33)". It prints the unsigned value from the image rather than the cast one, so the wrong input is visible as the caller gave it.

For `ftruncate` and `close` I print the whole layout, for example "33 head + 150000 body + 16 tail = 150049 bytes". At `ftruncate` the tail is empty, so the total is the very size that was requested. At `close` the total is the size the file ought to have, and this matters because, as the comment there says, some file systems report a failed write only at that point. A user can compare the total with the size of the file on disk. Giving a stopping offset there would be misleading, because each write had already reported success.

For `futimens` the only input is `writeTime`, so the detail gives that number in seconds since the epoch. I leave it as a plain integer. A value that is wrong by a factor of a thousand, such as milliseconds passed as seconds, is easy to recognise in that form, while turning it into a calendar date could itself fail for extreme values.

One `PartProgress` variable serves all three parts in turn. The start of the next part is the start plus the size of the previous one, and not the start plus `done`. This matters for a hole, where the body is skipped and `done` stays 0. A tail of 16 bytes after a 33-byte head and a 150000-byte hole must report its start as 150033, and it does. Empty parts need no special case, because `WriteAll` does nothing for size 0. The order of the system calls and their arguments do not change, so successful runs store the same bytes.

A test can use a lowered file size limit to pin down the short write, checking the part name, the 99967 and the offset 100000. A second case should fail in the tail after a hole, because that is where a start computed from `done` would go wrong. The oversized hole should check that the unsigned size appears. Finally, a path that already exists should still give exactly "cannot create P: " followed by the system's text, with no brackets, and the exception should remain `std::runtime_error` in each case.

@@ -34,22 +34,56 @@
     return table;
 }
 
-// Reads errno, so call it straight after the failed call, before anything else can change it.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws with the system's text for error, followed by the detail in brackets if there is one.
+// Save errno in a local before building a detail, since building a string can change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path,
+                       const std::string& detail = "") {
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of the file being written and how far it has got, for error messages.
+struct PartProgress {
+    const char* name;
+    std::uint64_t start;     // offset of the part in the file
+    std::uint64_t size;      // bytes in the whole part
+    std::uint64_t done = 0;  // bytes of the part written so far
+};
+
+// A 33-byte head and a 150000-byte body of which 65536 bytes are stored give "body stopped after
+// 65536 of 150000 bytes, at file offset 65569".
+std::string DescribeProgress(const PartProgress& part) {
+    return std::string(part.name) + " stopped after " + std::to_string(part.done) + " of " +
+           ByteCount(part.size) + ", at file offset " + std::to_string(part.start + part.done);
+}
+
+// For example "33 head + 150000 body + 16 tail = 150049 bytes".
+std::string DescribeLayout(const FileImage& image) {
+    return std::to_string(image.head.size()) + " head + " + std::to_string(image.bodySize) +
+           " body + " + std::to_string(image.tail.size()) + " tail = " +
+           ByteCount(image.head.size() + image.bodySize + image.tail.size());
 }
 
 // write() may take only part of the data, so the loop goes on from the first unwritten byte and
-// retries when a signal interrupts it.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
+// retries when a signal interrupts it. Each accepted byte is counted in part, so that an error
+// gives the exact place even after a short write.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path,
+              PartProgress& part) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write", path);
+            const int error = errno;
+            Fail(error, "cannot write", path, DescribeProgress(part));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        part.done += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -99,34 +133,53 @@
 void WriteFileImage(const std::string& path, const FileImage& image, BodyFill fill,
                     std::uint64_t bodySeed, std::int64_t writeTime) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", path);
-    WriteAll(fd, image.head.data(), image.head.size(), path);
+    if (fd < 0) Fail(errno, "cannot create", path);
+    PartProgress part{"head", 0, image.head.size()};
+    WriteAll(fd, image.head.data(), image.head.size(), path, part);
+    part = {"body", part.start + part.size, image.bodySize};
     if (fill == BodyFill::Hole) {
         // Moves past the body without writing; the tail written afterwards turns the gap into a
         // hole.
-        if (lseek(fd, static_cast<off_t>(image.bodySize), SEEK_CUR) < 0)
-            Fail("cannot seek in", path);
+        if (lseek(fd, static_cast<off_t>(image.bodySize), SEEK_CUR) < 0) {
+            const int error = errno;
+            Fail(error, "cannot seek in", path,
+                 "body of " + ByteCount(part.size) + " at file offset " +
+                     std::to_string(part.start));
+        }
     } else {
         BodyBytes body(fill, bodySeed);
         std::vector<std::uint8_t> chunk(kChunk);
         for (std::uint64_t left = image.bodySize; left > 0;) {
             const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
             body.Next(chunk.data(), n);
-            WriteAll(fd, chunk.data(), n, path);
+            WriteAll(fd, chunk.data(), n, path, part);
             left -= n;
         }
     }
-    WriteAll(fd, image.tail.data(), image.tail.size(), path);
+    // Starts from the body's size, not from its done count, which stays 0 for a hole.
+    part = {"tail", part.start + part.size, image.tail.size()};
+    WriteAll(fd, image.tail.data(), image.tail.size(), path, part);
     // Seeking alone does not lengthen a file, so without a tail the size has to be set explicitly.
     if (fill == BodyFill::Hole && image.tail.empty()) {
         const off_t end = static_cast<off_t>(image.head.size() + image.bodySize);
-        if (ftruncate(fd, end) != 0) Fail("cannot size", path);
+        if (ftruncate(fd, end) != 0) {
+            const int error = errno;
+            Fail(error, "cannot size", path, DescribeLayout(image));
+        }
     }
     // Set after the last write, since writing would update the modification time again.
     const struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
-    if (futimens(fd, times) != 0) Fail("cannot set the time of", path);
-    // Checked because some file systems report a failed write only on close.
-    if (close(fd) != 0) Fail("cannot close", path);
+    if (futimens(fd, times) != 0) {
+        const int error = errno;
+        Fail(error, "cannot set the time of", path,
+             "to " + std::to_string(writeTime) + " seconds since the epoch");
+    }
+    // Checked because some file systems report a failed write only on close. The layout gives the
+    // size the file should have, to compare with what is on disk.
+    if (close(fd) != 0) {
+        const int error = errno;
+        Fail(error, "cannot close", path, DescribeLayout(image));
+    }
 }
 
 }  // namespace tolvane::bench
